While the historical parameter analysis runs, the status panel of its view never says how the back-test itself is doing. The hits tallied so far only become readable in the finished report, so a player cannot judge whether a long run is worth continuing.

Please have the back-test put its own standing there when it starts, after each evaluated day, and when a day fails: evaluations made out of the total, the date reached, and the tips with three or more hits, including what the latest day contributed. Report and tallies must stay as they are.

`TParameteranalyse` already holds what a player would want to know during a run. `starten` sets `m_gesamt` and clears `m_tabelle`, and `Schritt` counts the evaluation, adds the hits to `m_tabelle` and moves `m_datum` to the day just evaluated. None of the places where these values change tells the view anything. The numbers become readable text only in `Bericht`, which turns a table into lines.

The view has a natural outlet for this. `TAnalyseAnsicht` inherits `status(const QString&)` from `TGeneratorAnsicht`, where it is described as the second panel of the status bar and does nothing by default. A run without a window therefore stays silent, and a window that overrides it shows the text. The generator works with the same view and probably writes its own texts there while it builds its pool, so whatever it wrote last would otherwise remain on the panel between two days.

I considered leaving this to the command that drives the back-test, since `erledigt()`, `gesamt()` and `tabelle()` are public. It would then have to rebuild the date, the sums over the weekday groups and the gain of the last day from outside, and so would any other driver. `Schritt` has all of that in hand at the right moment, so I build the line here and need no new member or signature.

The line has up to three parts: evaluations made over all evaluations, the date, and the wins. I keep it to numbers and the notation the report uses, such as `3x`, because the messages come in several languages through a `Meldungsquelle` and I have no message number for a sentence like this. To keep the two notations together, I move the label into a helper, `trefferName`, and let `Bericht` use it as well. It returns the number followed by `x`, exactly what `Bericht` concatenates today, and the bonus rows append ` + Bonus` to it, so the report text stays identical.

The wins need one decision about the bonus mark. The table keeps tips with and without it in separate arrays, and Saturday draws apart from the others, which makes four counters per hit count. The status line adds all four, because a panel has little room and `dreier` in `Schritt` also adds both kinds. This means that `3x` in the status line would include tips that the report lists under `3x + Bonus`, so the helper's comment has to say so.

Hit counts without any tip are left out of the line, and before the first win the whole third part disappears. Five zeros would be noise, and a trailing separator with nothing behind it would look like a mistake. The threshold of three is the same one that `Schritt` uses for `dreier`, the value behind the option that recomputes only after a hit of three. I give it a name, `kDreier`, and use it in both places so that the line and the option cannot drift apart.

The gain of the latest day matters because of that option: with it set, a day without a hit of three means that the tips are kept. To get the gain I copy `m_tabelle` into `bisher` before the evaluation is counted and compare the two tables afterwards. The copy is 32 small counters and an `int` once per day, which is nothing beside a generator run. The subtraction is unsigned, but the counters only grow between the copy and the comparison, so it cannot wrap.

As an example, take a back-test with `m_gesamt` equal to 3 that starts on 4 January 2020. Today `starten` gives the view no text. With the new code it passes `0 / 3   |   04.01.2020`. If the first evaluation lands on 8 January and one tip has three hits, `Schritt` tallies it silently today, while afterwards the view receives `1 / 3   |   08.01.2020   |   3x: 1 (+1)`.

If the next evaluation, on 11 January, brings no tip with three hits or more, the line becomes `2 / 3   |   11.01.2020   |   3x: 1`. The total stays and the bracket goes, so the player sees at once that the day added nothing. A last evaluation that yields one tip with four hits on the same draw then gives `3 / 3   |   11.01.2020   |   3x: 1   4x: 1 (+1)`. The date repeats there because the back-test ends when the evaluation no longer moves on, and that last draw is counted once more.

A failed day needs care. By the time `m_ansicht.fehler()` is checked, the session's end date has already been advanced, but `m_datum` and `m_tabelle` still describe the last complete evaluation. I use those two for the line, with the same table passed as both the current and the earlier one, so no gain is claimed for a day that was never tallied. If the very first day fails, the line reads `0 / 3` with the starting date. The returned error is still the view's own message.

I write the status at the end of `Schritt`, not before the generator run. The line from the previous day or from `starten` already stands when a run begins, so a write at that point would only repeat it. Placed after `m_fertig` is set, the call sees the final table and date of the day.

The session, the table and the return values are untouched, so a caller notices only the additional `status` calls. The window's own view should still be checked for how it combines this text with any progress display it has. The line is short, but I expect a narrow panel to cut it off on the right, which is why the count and the date come first.

A test should use a view that records `status` texts and run a small history to the end. It should pin the line after `starten`, a day that gains a win, and a day without one, where the bracket is absent. It should also cover a failing evaluation, where the last text must show the previous count and date, and a table that holds only bonus tips, whose sum must appear under the plain label. The existing comparison of `Bericht` with its expected lines already guards the shared label.

@@ -13,6 +13,45 @@
 constexpr const TSchalterSchluessel& kListe = Schluessel::ZahlenlisteZeigen;
 // "Neuberechnung  nur wenn ein 3er erzielt wurde"
 constexpr const TSchalterSchluessel& kNurNach3er = Schluessel::NurNachDreier;
+// The hits from which a tip counts for that option and is listed in the
+// status line.
+constexpr int kDreier = 3;
+
+// "3x": a hit count as the report and the status line name it.
+QString trefferName(int h) { return QString::number(h) + QStringLiteral("x"); }
+
+// The tips with h hits over all evaluated draws. Unlike the report's rows
+// this takes the tips with and without bonus mark together.
+std::uint32_t tippsMit(const TAnalyseTabelle& t, int h) {
+    return t.samstag[h] + t.samstagBonus[h] + t.mittwoch[h] + t.mittwochBonus[h];
+}
+
+// "3x: 5 (+1)   4x: 1": the tips with three hits or more, in brackets those
+// that came since the table `bisher`. Hit counts without a tip are left out.
+QString gewinnText(const TAnalyseTabelle& t, const TAnalyseTabelle& bisher) {
+    QStringList teile;
+    for (int h = kDreier; h <= 7; ++h) {
+        const std::uint32_t tipps = tippsMit(t, h);
+        if (tipps == 0) continue;
+        QString teil = trefferName(h) + QStringLiteral(": ") + QString::number(tipps);
+        const std::uint32_t neu = tipps - tippsMit(bisher, h);
+        if (neu > 0) teil += QStringLiteral(" (+") + QString::number(neu) + QStringLiteral(")");
+        teile << teil;
+    }
+    return teile.join(QStringLiteral("   "));
+}
+
+// "12 / 340   |   04.01.2020   |   3x: 5 (+1)": how far the back-test is,
+// the day it has reached and its wins, if any. Numbers only, so the line
+// reads the same in every language.
+QString standText(int gesamt, const QDate& tag, const TAnalyseTabelle& t, const TAnalyseTabelle& bisher) {
+    QStringList teile;
+    teile << QString::number(t.auswertungen) + QStringLiteral(" / ") + QString::number(gesamt);
+    teile << tag.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString gewinne = gewinnText(t, bisher);
+    if (!gewinne.isEmpty()) teile << gewinne;
+    return teile.join(QStringLiteral("   |   "));
+}
 
 }  // namespace
 
@@ -71,6 +110,7 @@
     m_tabelle = {};
     m_dreierVorher.reset();
     m_fertig = false;
+    m_ansicht.status(standText(m_gesamt, m_datum, m_tabelle, m_tabelle));
     return IoResult::success();
 }
 
@@ -87,6 +127,9 @@
     m_ansicht.BewertungZumDatum(m_sitzung.endDatum());
     if (!m_ansicht.fehler().isEmpty()) {
         m_fertig = true;
+        // This day was not tallied: the line stays at the last complete
+        // evaluation, whose date m_datum still holds.
+        m_ansicht.status(standText(m_gesamt, m_datum, m_tabelle, m_tabelle));
         return IoResult::failure(m_ansicht.fehler());
     }
     const TSchein schein{m_sitzung.losnummer(), m_sitzung.spiel77Ja() == 1, m_sitzung.super6Ja() == 1};
@@ -94,19 +137,23 @@
         Komplettcheck(m_sitzung.tippSatz(), m_sitzung.aktuelleZiehung().ziehung, m_sitzung.PruefungAktiv, schein)
             .zaehler;
 
+    // Kept for the status line, which names what this day adds.
+    const TAnalyseTabelle bisher = m_tabelle;
     ++m_tabelle.auswertungen;
     const bool samstag = Wochentagsfilter::samstagsziehung(m_sitzung.endDatum().dayOfWeek());
     int dreier = 0;
     for (int h = 0; h <= 7; ++h) {
         (samstag ? m_tabelle.samstag : m_tabelle.mittwoch)[h] += zaehler.ohneBonus(h);
         (samstag ? m_tabelle.samstagBonus : m_tabelle.mittwochBonus)[h] += zaehler.mitBonus(h);
-        if (h >= 3) dreier += static_cast<int>(zaehler.ohneBonus(h) + zaehler.mitBonus(h));
+        if (h >= kDreier) dreier += static_cast<int>(zaehler.ohneBonus(h) + zaehler.mitBonus(h));
     }
     m_dreierVorher = dreier;
     m_datum = m_sitzung.endDatum();
     // The evaluation did not move on: the last draw was reached and has
     // been counted once more.
     m_fertig = m_datum == m_vorher;
+    // Last, so that it replaces whatever the generator run left there.
+    m_ansicht.status(standText(m_gesamt, m_datum, m_tabelle, bisher));
     return IoResult::success();
 }
 
@@ -114,10 +161,9 @@
     const QString pfeil = QStringLiteral("\t=>\t");
     QStringList zeilen{meldung(33)};
     for (int h = 0; h <= 7; ++h) {
-        zeilen << QString::number(h) + QStringLiteral("x") + pfeil + QString::number(t.samstag[h]) + pfeil +
-                      QString::number(t.mittwoch[h]);
+        zeilen << trefferName(h) + pfeil + QString::number(t.samstag[h]) + pfeil + QString::number(t.mittwoch[h]);
         if (h <= 5) {
-            zeilen << QString::number(h) + QStringLiteral("x + Bonus") + pfeil + QString::number(t.samstagBonus[h]) +
+            zeilen << trefferName(h) + QStringLiteral(" + Bonus") + pfeil + QString::number(t.samstagBonus[h]) +
                           pfeil + QString::number(t.mittwochBonus[h]);
         }
     }
